The bug-report form picks its starting status and priority, and decides whether to use the bug template, by comparing names letter for letter against fixed spellings. A board whose status is called "to Do" or "To-Do" is not recognised, so the form starts on the first option instead. A ticked label such as "[Bug]" does not bring up the bug template either. Names should be recognised whatever their case, spacing or ASCII punctuation, for statuses, priorities and the bug tag alike, including tags that have not been lower-cased yet. The tags sent to the tracker must stay exactly as they are.

The preselection compares each option with a list of literal spellings. `kToDoNames` holds ten entries for what are really two names, "to do" and "backlog", and `kNormalNames` holds three entries for one name. `FirstOf` returns the index of the first option that equals any entry, and 0 when none does. The comment above the lists already admits the weakness: "to Do" is not listed, so it does not match.

That matters because people choose these names per space or board in the tracker. Nothing stops a team from writing "To-Do", "to_do" or "NORMAL ". Since 0 is also the answer for no match, the failure is silent: the selector starts on whatever comes first, and a tester who does not check it files the task there. The header promises the first option that reads as "to do", "backlog" or "normal", and the present lists only approximate that.

`IsBugReport` has the same problem in a smaller form. It looks for a tag that is exactly "bug". `Tags` lower-cases the labels, so "Bug" works, but a label "[Bug]" becomes the tag "[bug]" and is not found. The form passes the result of `IsBugReport` on to `Description`, so that report goes out without the steps-to-reproduce template, although the tester ticked a bug label.

Extending the lists would be the smallest step, but it does not scale. "to do" has four letters and a separator that may be a space, a dash, an underscore or nothing, and each letter can have either case, so no list covers it. I prefer to compare names by a rule: ignore case, skip ASCII characters that are neither letters nor digits, and require everything else to match in full. The lists then shrink to `todo`, `backlog`, `normal` and `bug`, each spelled the way the rule reduces a name.

I put the rule in `ReadsAs`, which walks the written name once and keeps a position in the expected one. Building a reduced copy of each option and comparing it with `==` would work too, but the walk needs no allocation and can stop at the first difference. The final check that `matched` equals the length of the expected name is essential. Without it, "to" would pass as "todo", and so would an empty option or one made of dashes only.

The comparison covers the whole name and does not search inside it. A substring search would be more generous, but it would take "Abnormal" for "normal" and "Debugging" for "bug", and a wrong preselection is no better than none. Digits count for the same reason: "Todo 2" is probably a separate column, so it should not be taken for "To Do". Bytes outside ASCII count as well, because dropping the bytes of an accented letter could turn a different word into one of ours. They are tested through `unsigned char`, since plain `char` may be signed and a comparison with 0x80 would then be wrong.

Take the statuses "Open", "To-Do", "Backlog". Under the present lines "Open" and "To-Do" equal no entry and "Backlog" does, so `PreselectedStatus` returns 2. Under the new lines "To-Do" is read as t, o, d, o with the dash skipped, which matches `todo`, so the answer is 1. With "Open" and "to Do" alone, the present answer is 0 and the new one is 1. For priorities "urgent", "high", "[Normal]", "low", the answer goes from 0 to 2.

The spellings that match today must go on matching. Every entry of the old `kToDoNames` reduces to `todo` or `backlog`, and each entry of `kNormalNames` reduces to `normal`, so no option loses its match. The order of the options still decides, not the order of the names: "Open", "BACKLOG", "To Do" gives 1 before and after. A result can only change when an option that was overlooked comes earlier than the one found, or when nothing was found at all, which is exactly the wanted difference.

To let `IsBugReport` share the search, `FirstOf` has to say whether it found something. Today 0 means both "the first option" and "no option", which is harmless for a selector but useless for a yes-or-no question. I therefore make it return `std::optional<std::size_t>`. `IsBugReport` asks whether there is a value, and the two preselection methods turn an empty result into 0 with `value_or(0)`. The warning that a caller must check for options before indexing belongs with those two methods, because that is where the 0 now arises.

`IsBugReport` also becomes independent of `Tags`. Its comment says it expects lower-cased tags, and a raw "Bug" gives false today; under the new lines it gives true. The form passes it the output of `Tags`, so for a plain "Bug" label the form sees no difference. The comment has to change, because its claim about lower case would be false.

The tags themselves must not be reduced. They are what the tracker stores, and changing "[bug]" to "bug" would split one tag into two on existing boards. So `Tags` still only lower-cases A to Z and keeps every other character. I move that conversion into `Lowered` and use it in both places, so that there is a single definition of lower case, and it stays independent of the locale.

Tests should pin down "to Do", "To-Do", "to_do" and a name with surrounding spaces as matches, with an unrelated option in front so that the index is not 0 by accident. They should also check that "Abnormal", "Todo 2" and an empty option do not match, and that a list without a match, or an empty list, still gives 0. For the tags, `Tags({"[Bug]"})` should still contain "[bug]" and `IsBugReport` should be true for it, while "Debugging" and the marker tag alone should give false.

@@ -1,13 +1,16 @@
 /*
  * Works out the fields of a tracker task from plain values, keeping no state between calls. The
- * tags come first, since whether they contain "bug" selects the description's template; Params
- * then packs the finished pieces into the request. The preselection methods return an index into
- * the given options.
+ * tags come first, since whether one of them reads as "bug" selects the description's template;
+ * Params then packs the finished pieces into the request. The preselection methods return an index
+ * into the given options. Tags, statuses and priorities are all recognised by the same rule, which
+ * ignores case, spacing and ASCII punctuation.
  */
 #include "qa/bug_report/bug_report_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,19 +18,41 @@
 
 namespace {
 
-// Compared exactly, case included, so a spelling missing from the list, such as "to Do", does not
-// match.
-constexpr std::array<std::string_view, 10> kToDoNames{"backlog", "Backlog", "BACKLOG", "to do", "To Do",
-                                                      "TO DO",   "todo",    "Todo",    "TODO",  "ToDo"};
-constexpr std::array<std::string_view, 3> kNormalNames{"normal", "Normal", "NORMAL"};
+// Written as ReadsAs expects them, in lower case and without separators: "todo" stands for "To Do",
+// "to-do" and "TODO" alike.
+constexpr std::array<std::string_view, 2> kToDoNames{"todo", "backlog"};
+constexpr std::array<std::string_view, 1> kNormalNames{"normal"};
+constexpr std::array<std::string_view, 1> kBugNames{"bug"};
 
-// The order of the options decides, not that of the names. An empty list also gives 0, so a caller
-// must check for options before indexing.
+// Changes A to Z only, whatever the locale.
+constexpr char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a lowered character takes part in the comparison. Spaces, dashes, brackets and the like do
+// not. Bytes outside ASCII do, so a word with an accented letter stays a different word.
+constexpr bool Counts(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Compares the whole name, not a part of it: "Abnormal" does not read as "normal".
+bool ReadsAs(std::string_view written, std::string_view name) {
+  std::size_t matched = 0;
+  for (const char raw : written) {
+    const char c = Lowered(raw);
+    if (!Counts(c)) continue;
+    if (matched == name.size() || name[matched] != c) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+// The order of the options decides, not that of the names. Empty when no option matches.
 template <std::size_t N>
-std::size_t FirstOf(const std::vector<std::string>& options, const std::array<std::string_view, N>& names) {
+std::optional<std::size_t> FirstOf(const std::vector<std::string>& options,
+                                   const std::array<std::string_view, N>& names) {
   for (std::size_t i = 0; i < options.size(); ++i)
-    if (std::find(names.begin(), names.end(), options[i]) != names.end()) return i;
-  return 0;
+    if (std::any_of(names.begin(), names.end(), [&](std::string_view name) { return ReadsAs(options[i], name); }))
+      return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,17 +60,17 @@
 std::vector<std::string> BugReportText::Tags(const std::vector<std::string>& tickedLabels) {
   std::vector<std::string> tags{kMarkerTag};
   for (std::string label : tickedLabels) {
-    for (char& c : label)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Punctuation stays: the tracker gets the label as written, apart from its case.
+    for (char& c : label) c = Lowered(c);
     tags.push_back(std::move(label));
   }
   return tags;
 }
 
-// Matches lower case only, so it expects tags that have been through Tags: the label "Bug" counts
-// once it is "bug".
+// Takes tags from Tags and labels as written alike: "bug", "Bug" and "[Bug]" all count, while
+// "Debugging" does not.
 bool BugReportText::IsBugReport(const std::vector<std::string>& tags) {
-  return std::find(tags.begin(), tags.end(), "bug") != tags.end();
+  return FirstOf(tags, kBugNames).has_value();
 }
 
 std::string BugReportText::Description(const std::string& typed, bool bugReport,
@@ -63,11 +88,13 @@
 }
 
 std::size_t BugReportText::PreselectedStatus(const std::vector<std::string>& options) {
-  return FirstOf(options, kToDoNames);
+  // An empty list also gives 0, here and for the priority, so a caller must check for options before
+  // indexing.
+  return FirstOf(options, kToDoNames).value_or(0);
 }
 
 std::size_t BugReportText::PreselectedPriority(const std::vector<std::string>& options) {
-  return FirstOf(options, kNormalNames);
+  return FirstOf(options, kNormalNames).value_or(0);
 }
 
 std::string BugReportText::AspectRatio(int width, int height) {
